Waiting for the player has no upper limit once it has been asked to close. If the program hangs while closing, or stays stopped, exit_status() never returns and the whole test run stands still with no hint of the cause. Nobody empties the pipe during started() either, so a program that prints a lot while starting blocks on its own output and looks as if it had failed to start. We want both waits to end in bounded time, output to keep flowing meanwhile, and errors() to say when a wait ran out and what state the program was in.

exit_status() has two steps that can block without a limit. It first calls read_errors(), which reads until read() returns zero or fails, and on a blocking pipe the zero comes only when no process holds the write end any more. Then it calls waitpid() with no flags, which waits until the child ends. If the program catches SIGTERM and then deadlocks while closing, the first step never finishes. If it closes its output but lives on, the second one never does.

started() is better off, because it checks a deadline made from kPatience, which is 20 seconds. Its weakness is that it only looks at /proc and at waitid(), and never touches the pipe. A pipe on Linux holds 65536 bytes by default. A program that writes more than that before it sets its handler of SIGTERM blocks in write(), so the handler never appears and started() returns false after 20 seconds, although nothing is wrong with the program except that it is talkative.

The two faults belong together, since both come from treating the pipe as something to be read once, at the end. The comment in exit_status() already knows that a full pipe stalls the child, but it applies that only to the closing phase. I want each wait to be the same kind of loop: look at the child, check the deadline, take whatever output is there, sleep briefly. Then neither the length of the output nor the behaviour of the child can hold the test for ever.

For that, read_errors() must return when the pipe is empty. I set O_NONBLOCK on pipe_[0] in the constructor, right after pipe2(). Passing O_NONBLOCK to pipe2() itself would be shorter, but it would also apply to the write end that the program receives as its standard output and error, and its writes could then fail when the pipe is full. The two ends have separate status flags, so setting only the read end leaves the program's side blocking as it is today.

A loop that reads until the pipe is empty still has a hole: a program that writes without pause could keep it busy, and the deadline would not be checked. So read_errors() does a single read() into a block as large as the pipe, a size that fcntl() gives through F_GETPIPE_SZ. One such read takes all that the pipe holds at that moment, and the work per turn is bounded. It also means that one call after the child has ended is enough to collect its last words.

poll() on the pipe is the obvious alternative to sleeping for a millisecond. I decide against it because a pipe whose write end is closed reports a hang-up at once, every time. A program that closes its output but keeps running would turn the wait into a busy loop unless that case were handled separately. started() already sleeps one millisecond per turn, and the same rhythm is good enough for closing. The cost is that exit_status() may notice the end about a millisecond late, which matters only to a test that measures very short closes.

Both loops need the question that started() asks through waitid(), with WNOHANG so that it does not wait and WNOWAIT so that the ended child stays unreaped. I move it into has_ended() with the same meaning, including that a failed call counts as ended. In exit_status() the reaping still happens in one place, the waitpid() that follows the loop. On the normal path that call returns immediately, because the loop finishes only when the child has already ended.

When the closing limit passes, exit_status() sends SIGKILL and then reaps the child. The alternative is to throw, but callers compare the returned number with zero, and the function already has a meaning for death by a signal: 128 plus its number, so 137 here. That fails such a comparison in the ordinary way, lets the rest of the test run, and keeps a status in status_. SIGKILL also ends a stopped process, so a player that was stopped and never continued is covered.

A bare 137 does not tell a hang from a kill that the test sent itself, so the wait that ran out leaves a line in errors(). It names what was missing, the limit, and the State line of /proc/<pid>/status, which distinguishes a sleeping process from a running or stopped one. The state has to be read before the kill, while the text goes in after the last read of the pipe, so that it follows the program's own output. started() leaves the same kind of line when its 20 seconds pass.

Since the State line and the SigCgt line come from the same file, I let one helper, status_line(), find a line by its name, and handles_term() uses it as well. It matches only at the start of a line, whereas the present search accepts the name anywhere in the text. For a mask line ending in 4000 the result is still true, because the hexadecimal value shifted right by 14 leaves bit 0 set. A missing file or line still gives false.

The closing limit is a choice that needs care, because there is none today. I take 60 seconds, three times the starting limit, counted from the call of exit_status(). A close that is merely slow on a loaded machine should still deliver its own status. Whether some test lets a player run longer than that inside exit_status() without a signal still has to be checked, as such a test would now get 137.

Take a program that hangs after SIGTERM, asleep on a lock. At present exit_status() sits in read() and does not return. With the new loop it returns 137 shortly after 60 seconds, and errors() ends with a line that has "no end within 60 s" and the sleeping state. Now take a program that prints 70000 bytes before it sets its handler. Today it blocks at 65536 and started() gives false after 20 seconds; with the pipe emptied on every turn it writes the rest, sets the handler, and started() gives true.

One difference concerns processes that the player itself might start. If one of them outlives the player and holds the write end, the present read_errors() waits for it too. The new wait ends with the player, and errors() has what was in the pipe at that moment. That seems right for a function named after the player's exit status, and everything the player managed to write before it ended is still in the pipe for the final read. Two comments must follow: the one about the parent closing its write end, and the summary at the top.

The tests that already run keep their meaning: one checks exit_status() against zero and prints errors() on failure, and a normal close takes the same route to the same number. What a new test should pin down is the stopped player: start it, send SIGSTOP, and expect 137 together with the line about the missing end. Its price is the full 60 seconds, so it probably belongs among the slow ones. A second call of exit_status() must return the kept 137 at once.

@@ -3,9 +3,10 @@
  * replaced and its standard output and error both fed into one pipe. PlayerFolder prepares that
  * folder with a copy of the program, TP.inf and an empty home, and counts whatever else appears in
  * it. OffscreenPlayer forks in its constructor; started() polls /proc until the child catches
- * SIGTERM, send() signals it, and exit_status() drains the pipe, reaps the child and keeps its
- * status. errors() is complete only after exit_status(), and the destructor relies on the kept
- * status.
+ * SIGTERM, send() signals it, and exit_status() waits for its end, reaps it and keeps its status.
+ * Both waits empty the pipe as they go and have a limit; one that runs out says so in errors(), and
+ * exit_status() then kills the child. errors() is complete only after exit_status(), and the
+ * destructor relies on the kept status.
  */
 #include "faults/offscreen_player.h"
 
@@ -39,16 +40,40 @@
 namespace {
 
 constexpr uid_t kOrdinaryUser = 65534;
-constexpr auto kPatience = std::chrono::seconds(20);
+constexpr auto kPatience = std::chrono::seconds(20);  // for starting
+// For closing: longer, so that a close that is only slow still gives its own status.
+constexpr auto kClosingPatience = std::chrono::seconds(60);
+constexpr auto kTurn = std::chrono::milliseconds(1);  // between two looks at the child
+
+// The line of the system's account of a process that begins with this name, such as "State:"; "" if
+// there is no such process or line.
+std::string status_line(pid_t pid, const std::string& name) {
+  std::istringstream lines(text_of("/proc/" + std::to_string(pid) + "/status"));
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(name, 0) == 0) return line;
+  return "";
+}
 
 // Whether the program has set its handler of SIGTERM, by the system's own account.
 bool handles_term(pid_t pid) {
-  const std::string status = text_of("/proc/" + std::to_string(pid) + "/status");
-  const std::size_t at = status.find("SigCgt:");
-  if (at == std::string::npos) return false;
+  const std::string caught = status_line(pid, "SigCgt:");
+  if (caught.empty()) return false;
   // SigCgt is a hexadecimal mask with bit n-1 for signal n: SIGTERM is 15, so a mask of 4000 has
   // bit 14 set and the result is true.
-  return (std::stoull(status.substr(at + 7), nullptr, 16) >> (SIGTERM - 1U) & 1U) != 0;
+  return (std::stoull(caught.substr(7), nullptr, 16) >> (SIGTERM - 1U) & 1U) != 0;
+}
+
+// WNOWAIT leaves an ended child unreaped for exit_status; with WNOHANG si_pid stays zero while it
+// runs, so pid there means it ended, and a failed call means there is no such child.
+bool has_ended(pid_t pid) {
+  siginfo_t ended{};
+  const bool known = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0;
+  return !known || ended.si_pid == pid;
+}
+
+// What a wait that runs out leaves in errors(): what did not come, and the state the child is in.
+std::string gave_up(pid_t pid, const std::string& missing, std::chrono::seconds limit) {
+  return "\n[" + missing + " within " + std::to_string(limit.count()) + " s; " + status_line(pid, "State:") + "]\n";
 }
 
 void set_environment(const std::string& folder) {
@@ -86,11 +111,13 @@
 }
 
 OffscreenPlayer::OffscreenPlayer(const PlayerFolder& folder, const Limits& limits) {
-  if (::pipe2(pipe_, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  // Only the read end is made non-blocking: the program is to find an ordinary pipe at its output.
+  if (::pipe2(pipe_, O_CLOEXEC) != 0 || ::fcntl(pipe_[0], F_SETFL, O_NONBLOCK) != 0)
+    throw std::runtime_error("no pipe");
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("no process");
   // The child never returns from become_player; the parent then closes its copy of the write end,
-  // so reading the pipe ends once the child no longer holds it.
+  // which is the child's alone.
   if (pid_ == 0) become_player(folder, limits);
   ::close(pipe_[1]);
 }
@@ -132,31 +159,45 @@
 bool OffscreenPlayer::started() {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!handles_term(pid_)) {
-    siginfo_t ended{};
-    // WNOWAIT leaves an ended child unreaped for exit_status; with WNOHANG si_pid stays zero while
-    // it runs, so pid_ there means it ended, and a failed call means there is no such child.
-    const bool known = ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0;
-    if (!known || ended.si_pid == pid_ || std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (has_ended(pid_)) return false;
+    read_errors();  // a child that fills the pipe would block before it sets its handler
+    if (std::chrono::steady_clock::now() > deadline) {
+      errors_ += gave_up(pid_, "no handler of SIGTERM", kPatience);
+      return false;
+    }
+    std::this_thread::sleep_for(kTurn);
   }
   return true;
 }
 
 void OffscreenPlayer::send(int signal) const { ::kill(pid_, signal); }
 
+// Takes what the pipe holds now, without waiting for more. The block is as large as the pipe, so
+// one read empties it, and a child that never stops writing cannot keep the caller here.
 void OffscreenPlayer::read_errors() {
-  char block[4096];
-  for (ssize_t count = 0; (count = ::read(pipe_[0], block, sizeof block)) > 0;)
-    errors_.append(block, static_cast<std::size_t>(count));
+  std::string block(static_cast<std::size_t>(::fcntl(pipe_[0], F_GETPIPE_SZ)), '\0');
+  const ssize_t count = ::read(pipe_[0], block.data(), block.size());
+  if (count > 0) errors_.append(block, 0, static_cast<std::size_t>(count));
 }
 
 int OffscreenPlayer::exit_status() {
   if (status_) return *status_;
-  // The pipe is drained first: a child that fills it blocks on writing and would never end while
-  // waitpid waits for it.
-  read_errors();  // to its end
+  const auto deadline = std::chrono::steady_clock::now() + kClosingPatience;
+  std::string verdict;
+  while (!has_ended(pid_)) {
+    // The pipe is emptied on every turn: a child that fills it blocks on writing and would never end.
+    read_errors();
+    if (std::chrono::steady_clock::now() > deadline) {
+      verdict = gave_up(pid_, "no end", kClosingPatience);  // its state before the kill
+      ::kill(pid_, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(kTurn);
+  }
   int status = 0;
   ::waitpid(pid_, &status, 0);
+  read_errors();  // the last that it wrote
+  errors_ += verdict;
   // A child ended by SIGKILL, signal 9, gives 137.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return *status_;
